When the GUI images lack the picture that a tool names, the tool is left without an icon and the mode bar shows no button for it, so one missing image takes a working tool out of the user's reach. A tool in one of the application's lists should then show the icon of a related tool from the same list, preferably one from its own group between the null entries. Tools that find their own picture, tools that name none and the order of the lists must stay as they are. If no tool in the list has an icon, nothing changes.

TakeIcon is the only step that gives a tool its picture. The comment above it states the consequence of a failed lookup: a name the images lack leaves the tool without an icon, and the mode bar without its button. The tool is still built and still handed to its list, but the user has no button to pick it with. A missing image is a cosmetic fault, and losing the tool from the bar is out of proportion to it.

The cause is that the add lambda treats each tool in isolation. It calls TakeIcon and then immediately passes the tool to AddToolToList, so when the lookup fails there is nothing else to consult. The information that would help, namely which other tools belong to the same list, is already in the arguments of the add calls, but nobody keeps it.

I want a tool with a missing picture to borrow the icon of a relative. The texture stays owned by the image list and a tool only points at it, so two tools can share one picture without any question of who frees it. The borrowed picture is not exact, but it places the tool in the right family, and the tool's own name probably still tells the user which one it is.

One alternative is a fixed placeholder image. That would need a picture that the GUI images are guaranteed to contain, and I know of no such name. It would also fail in the same situation it is meant to cover, because the placeholder could be missing too. Borrowing relies only on pictures that have actually been found during this call.

Another alternative is a table from tool class to fallback icon name. It would repeat knowledge that the lists already express, and every new tool would need a row in it. The list a tool is added to is a good enough definition of its family, and it needs no upkeep.

The lists also carry a finer division. The deformation list has a null entry between the chisels and the deformers, so a chisel's closest relatives are the other chisels. I therefore look first among the tools between the same null entries, and only then in the whole list. To support this, each kept entry records how many null entries were added before it. That count runs across all lists, so the comparison has to check the list as well as the count.

Within the group or the list I take the first tool that has an icon, not the nearest one. The result is then easy to predict: all tools of a group that miss their picture show the same one. It also makes a single pass sufficient. If a tool earlier in the group has already borrowed, what it holds is the first picture found in that group, or the list's first picture when the group has none, so a later tool that finds the borrowed icon gets the same picture as if it had found the lender.

The relative may be built after the tool that needs it, so the choice cannot be made inside add. I keep the entries in a vector, settle the icons once all the tools exist, and only then call AddToolToList for each entry. Patching the icons after the tools had been handed over would be shorter, but today the icon is in place before the application sees the tool, and I want to keep that guarantee in case AddToolToList reads Icon.

Take the case where TKSN_TouchupChisel is the only chisel whose picture is found. Today TKSN_ResurfaceChisel and TKSN_ContourChisel go to the list with a null Icon and get no button. With the new behaviour both end up with the Icon pointer of the touch-up chisel, although that tool is made after them. The touch-up chisel itself keeps its own picture.

Now take TKSN_MoveInPlane without its picture, while TKSN_TouchupChisel and TKSN_Rotate both have theirs. Today its Icon is null. Afterwards it holds the icon of TKSN_Rotate, because the chisel lies on the other side of the null entry and the tool's own group is searched first. If no tool after the null entry had a picture, the search over the whole list would give it a chisel's icon instead, which is still better than no button.

Some tools must not borrow. A tool whose IconName is null or empty asks for no picture, so I leave it alone instead of inventing a button for it. A null entry has no tool to fill and no icon to lend, so both helpers pass over it. If a list has no icon at all, as when no images are loaded, the search finds nothing and every Icon stays as TakeIcon left it. The layer brush, which the application holds in no tool list, has no family to borrow from and keeps its present behaviour.

The one shift in sequence is that every constructor now runs before the first AddToolToList call, whereas today the two alternate. The AddToolToList calls themselves keep their order and arguments, including the null ones. A constructor that inspected the application's lists would notice the difference. That is improbable, since the tools take no arguments, but it still has to be checked. The signature of add stays the same, so the long run of add calls needs no change.

Several comments have to move with the code. The one above TakeIcon would be wrong about the consequence of a missing name, the one above KSN_MakeApplicationTools describes handing over each tool as it is built, and the one at the null entry should now say that the entry also separates the groups. That last point matters to whoever inserts another null entry later, because it will affect which icon is borrowed.

A test should load a small set of images and compare Icon pointers after KSN_MakeApplicationTools. It should cover a lender made later than the borrower, a group that prefers its own icon over an earlier one across the null entry, and a group with no picture that falls back to the rest of the list. It should also pin down that a found picture is never replaced, that no images at all means no borrowed icons, and that the lists hold the same tools and null entries in the same order as before.

@@ -6,11 +6,15 @@
 #include "KSN_ToolList.h"
 #include "QORGL.h"
 
+#include <vector>
+
 namespace {
 
 // The kinds name their icon; the picture itself comes from the GUI images,
 // which start-up loads before it makes the tools. A name the images lack
-// leaves the tool without an icon, and the mode bar without its button.
+// leaves the tool without an icon here; FillMissingIcons then lends a listed
+// tool the icon of a relative, because the mode bar has no button for a tool
+// without one.
 void TakeIcon(TKSN_Tool* tool)
 {
     // The tests run left to right, so a null tool is never dereferenced, and a null or empty name
@@ -20,10 +24,53 @@
         tool->Icon = QORglut_Textures_GetTextureFromList(tool->IconName);
 }
 
+// One entry of a tool list before the application gets it. A null Tool is a null entry of the
+// list. Null entries part a list into groups: Group counts those added before this entry, over all
+// lists, so two entries are of one group only when their List is the same too.
+struct ListedTool {
+    TKSN_Tool* Tool;
+    TKSN_ToolList* List;
+    int Group;
+};
+
+// True for a tool that names a picture the GUI images lack. A tool that names no picture asks for
+// no icon, so it is not one of these; neither is a null tool.
+bool LacksPicture(const TKSN_Tool* tool)
+{
+    return tool && !tool->Icon && tool->IconName && tool->IconName[0];
+}
+
+// Gives the entry's tool the icon of the first tool of its list that has one; with sameGroup only
+// the entry's own group is searched. False, changing nothing, when no such tool has an icon.
+bool BorrowIcon(const std::vector<ListedTool>& entries, const ListedTool& entry, bool sameGroup)
+{
+    for (const ListedTool& other : entries) {
+        if (!other.Tool || !other.Tool->Icon || other.List != entry.List) continue;
+        if (sameGroup && other.Group != entry.Group) continue;
+        // Both tools only point at the texture, which the image list owns.
+        entry.Tool->Icon = other.Tool->Icon;
+        return true;
+    }
+    return false;
+}
+
+// Lends an icon to every listed tool whose picture is missing: from its own group if a tool there
+// has one, else from the rest of its list. A list without any icon stays without.
+void FillMissingIcons(const std::vector<ListedTool>& entries)
+{
+    // One pass is enough. An icon that an earlier tool has borrowed is the first one of its group
+    // or list already, so finding it gives the same picture as finding its lender.
+    for (const ListedTool& entry : entries) {
+        if (!LacksPicture(entry.Tool)) continue;
+        if (!BorrowIcon(entries, entry, true)) BorrowIcon(entries, entry, false);
+    }
+}
+
 } // namespace
 
-// Resets the shared brush values, then builds each tool with new and hands it to one of the
-// application's lists. The application and its lists must exist before the call. Nothing here
+// Resets the shared brush values, builds the tools with new, lends an icon to the listed tools
+// whose picture is missing, and only then hands the listed tools to the application's lists.
+// The application and its lists must exist before the call. Nothing here
 // checks for earlier tools: a second call would make a second set and overwrite the members that
 // point at the first.
 void KSN_MakeApplicationTools(TKSN_Application* app)
@@ -40,11 +87,16 @@
     PaintBrushStrength = 1.0f;
     PaintBrushHardness = 0.0f;
 
-    // The constructor has already run when this is entered, so IconName is set, and the icon is in
-    // place before the application sees the tool.
-    auto add = [app](TKSN_Tool* tool, TKSN_ToolList* list) {
+    // The tools wait here until all of them are made, because a tool may have to borrow the icon
+    // of one that is made after it. The end of this function hands them over.
+    std::vector<ListedTool> entries;
+    int nullEntries = 0;
+
+    // The constructor has already run when this is entered, so IconName is set.
+    auto add = [&entries, &nullEntries](TKSN_Tool* tool, TKSN_ToolList* list) {
         TakeIcon(tool);
-        app->AddToolToList(tool, list);
+        entries.push_back({tool, list, nullEntries});
+        if (!tool) ++nullEntries;
     };
 
     // The member and the list refer to the same object, so it must be deleted only once.
@@ -87,7 +139,8 @@
     add(new TKSN_ContourChisel, app->deformationTools);
     add(new TKSN_TouchupChisel, app->deformationTools);
     // A null entry skips the icon lookup and goes to AddToolToList as null, here between the
-    // chisels and the deformers.
+    // chisels and the deformers. It also parts the two into groups, so that a chisel without its
+    // picture borrows from another chisel first, and a deformer from another deformer.
     add(nullptr, app->deformationTools);
     add(new TKSN_MoveInPlane, app->deformationTools);
     add(new TKSN_Rotate, app->deformationTools);
@@ -128,6 +181,12 @@
     auto* tileSetup = new TKSN_TileSetupTool;
     app->tileSetupTool = tileSetup;
     add(tileSetup, app->paintTools);
+
+    // The icons are settled before the application sees any tool. The lists get their entries, the
+    // null ones included, in the order of the add calls above.
+    FillMissingIcons(entries);
+    for (const ListedTool& entry : entries)
+        app->AddToolToList(entry.Tool, entry.List);
 }
 
 // The virtual destructor lets a base pointer delete any kind, and null is harmless. List entries,
